The menu benchmarks measure one store size and one group size: 3,000 entries, and groups of 20 items. A slowdown that grows faster than the number of entries therefore looks the same as a uniformly slower build. Add runs that build the main menu from stores of 375, 750, 1,500 and 3,000 entries with proportionally many groups, and runs that open a group of 20, 200 and 2,000 items. BM_build_main_menu and BM_fill_last_group must keep their names and workloads. The group-opening runs, BM_fill_last_group included, should also report how many menu entries they produced.

Today `fill_full_store()` takes no parameters. It writes 40 groups of 20 items, continues with top-level entries until `store.item_count` reaches `data_item_limit`, and both benchmarks call it. Each benchmark therefore yields one time at one size. That answers whether the full menu is fast enough, but not how the cost develops as a data file grows.

The second question matters because the builders walk flat tables by index. If some step rescanned the store for each entry, one time at 3,000 entries would only look somewhat high, whereas a row of sizes would show it clearly: each doubling of the store would cost far more than double. The same holds for a group that opens lazily. With 20 items, a quadratic step inside one level is probably lost in the cost of resetting the model.

What has to vary is the content of the store, so I make the filler take a small description: total entries, number of top-level groups, and items in each group. `full_shape` holds the present values, `data_item_limit`, 40 and 20. Called with it, `fill_store` runs the same loops with the same bounds as before, so the two existing benchmarks keep their workload. The window list is not part of the description, because neither new series asks about it.

The simplest alternative is to attach arguments to the two existing benchmarks. That would change their reported names, since Google Benchmark appends each argument to the name, and any saved comparison keyed on BM_build_main_menu would stop matching. I prefer to keep both registrations bare and add BM_build_main_menu_scaled and BM_fill_group_scaled beside them. The timed loops move into `measure_build` and `measure_group`, so each full-scale benchmark and its scaled counterpart time the same code.

The number of groups cannot stay at 40 when the store shrinks. A group's opening entry, its 20 items and the 4 separators before items 4, 9, 14 and 19 already make 25 entries, before its nested group is counted. Forty such groups need more than 1,000 entries, and the top-level loop only checks the total after the groups are written. A request for 375 entries would silently build a store nearly three times that size or more. So the scaled build derives the groups from the full proportion, 40 for 3,000 entries.

For 375 entries the new code computes 40 * 375 / 3000, which is 5 groups, and top-level entries then fill the store up to 375. For 750 and 1,500 it gives 10 and 20 groups, again without a remainder, so the mix of grouped and top-level content stays practically the same across the series. At 3,000 it gives 40, which is exactly `full_shape`. That last row repeats BM_build_main_menu on purpose: it puts the known result at the end of the curve and gives a quick check that the two agree within noise.

The group series works the other way round: the store stays at 3,000 entries and holds a single group whose size varies. With 2,000 items the group takes its opening entry, 2,000 items and 400 separators, so 2,401 entries plus the small nested group, which still leaves room below 3,000. Keeping several groups at that size would overrun the item table, whose capacity is 3,010, so one group is the right choice. The model has room as well, because its entry pool is sized for a text file of 5,000 lines with separators. With one group, the returned index is 0, which is an ordinary group index.

I also set the `entries` counter in `measure_group`, as the main-menu benchmark already does. The argument gives the items put into the group, but the model also receives entries for separators and the nested group, so time per produced entry is the fairer figure when comparing rows. BM_fill_last_group gains this counter too. It is set after the timed loop, so it adds nothing to the measurement, and the model still holds the result of the last iteration at that point.

One effect on habits is worth knowing: a benchmark filter is a regular expression, so filtering on BM_build_main_menu now selects the scaled rows too. Anyone who wants only the full-scale run ends the pattern with a dollar sign. I name the arguments `entries` and `items`, so that a row explains itself in the output. The opening comment of the file also has to mention the new runs, since it describes a single scale, and the filler's comment has to describe a shape rather than fixed numbers.

There is no separate assertion to write for a benchmark, but the counters serve as a check. The `entries` value of the scaled build at 3,000 must equal that of BM_build_main_menu, and the group run with 20 items must report the same number as BM_fill_last_group, because the opened group has the same layout in both. The counters should also rise along each series. If one stays flat, the shape is not reaching the store or a pool has filled up, and the times for that row mean nothing.

@@ -1,5 +1,7 @@
 // Building the main menu model at full scale: 3,000 item-store entries with groups, nested groups,
 // separators and column breaks, plus 20 listed windows for the utility entries.
+// The scaled runs show how the cost grows: smaller stores for the main menu, larger groups for a
+// group that opens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,19 +28,29 @@
     copy_text(e.plain_caption, sizeof e.plain_caption, text.c_str());
 }
 
-// 40 groups of 20 items (a separator every 5, one nested group of 3), then top-level items with
-// separators and column breaks up to 3,000 entries. Returns the index of the last top-level group.
-int32_t fill_full_store()
+// What a run puts into the store. The groups come first and must fit in `entries`.
+struct store_shape {
+    int32_t entries;     // all entries of the store, at most data_item_limit
+    int32_t groups;      // top-level groups
+    int32_t group_items; // items of each group, without its separators and its nested group
+};
+
+constexpr store_shape full_shape{data_item_limit, 40, 20};
+
+// The groups of the shape (a separator every 5 items, one nested group of 3), then top-level items
+// with separators and column breaks up to the shape's entries. Returns the index of the last
+// top-level group.
+int32_t fill_store(const store_shape &shape)
 {
     reset_settings();
     reset_item_store();
     reset_target_state();
     reset_fake_system();
     int32_t last_group = 0;
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         last_group = store.item_count;
         add_entry(group_open, 0, "グループ" + std::to_string(g));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < shape.group_items; ++i) {
             if (i % 5 == 4)
                 add_entry(separator_mark, 1, "");
             add_entry(text_item, 1, "定型文 " + std::to_string(g) + "-" + std::to_string(i));
@@ -49,7 +61,7 @@
         add_entry(group_close, 2, "");
         add_entry(group_close, 1, "");
     }
-    for (int i = 0; store.item_count < data_item_limit; ++i) {
+    for (int i = 0; store.item_count < shape.entries; ++i) {
         if (i % 10 == 9)
             add_entry(separator_mark, 0, "");
         else if (i % 97 == 96)
@@ -67,9 +79,9 @@
     return last_group;
 }
 
-void BM_build_main_menu(benchmark::State &state)
+void measure_build(benchmark::State &state, const store_shape &shape)
 {
-    fill_full_store();
+    fill_store(shape);
     for (auto _ : state) {
         int32_t root = build_main_menu(&model);
         benchmark::DoNotOptimize(root);
@@ -77,19 +89,50 @@
     }
     state.counters["entries"] = model.entry_count;
 }
+
+void BM_build_main_menu(benchmark::State &state)
+{
+    measure_build(state, full_shape);
+}
 BENCHMARK(BM_build_main_menu);
 
+// Stores of growing size, with groups in the proportion of the full store.
+void BM_build_main_menu_scaled(benchmark::State &state)
+{
+    store_shape shape = full_shape;
+    shape.entries = static_cast<int32_t>(state.range(0));
+    shape.groups = full_shape.groups * shape.entries / full_shape.entries;
+    measure_build(state, shape);
+}
+BENCHMARK(BM_build_main_menu_scaled)->ArgName("entries")->Arg(375)->Arg(750)->Arg(1500)->Arg(data_item_limit);
+
 // What the front does when a group opens: a fresh model, one level filled.
-void BM_fill_last_group(benchmark::State &state)
+void measure_group(benchmark::State &state, const store_shape &shape)
 {
-    const int32_t group = fill_full_store();
+    const int32_t group = fill_store(shape);
     for (auto _ : state) {
         reset_menu_model(&model);
         int32_t menu = create_menu(&model, menu_lazy_group, group);
         fill_lazy_menu(&model, menu);
         benchmark::DoNotOptimize(model.entry_count);
     }
+    state.counters["entries"] = model.entry_count;
+}
+
+void BM_fill_last_group(benchmark::State &state)
+{
+    measure_group(state, full_shape);
 }
 BENCHMARK(BM_fill_last_group);
 
+// One group of growing size in a full store.
+void BM_fill_group_scaled(benchmark::State &state)
+{
+    store_shape shape = full_shape;
+    shape.groups = 1;
+    shape.group_items = static_cast<int32_t>(state.range(0));
+    measure_group(state, shape);
+}
+BENCHMARK(BM_fill_group_scaled)->ArgName("items")->Arg(20)->Arg(200)->Arg(2000);
+
 } // namespace
